`SingleInstance::claim` can win the bus name and then fail on the lock file, either with an error or with `AlreadyRunning`. Today the process then keeps the name, so later starts on that bus are sent to a process that is not the running instance. `release()` also leaves the Activate object registered, which blocks a new claim in the same process.

An unsuccessful claim should leave nothing of its own on the bus, even if that means waiting for the bus to confirm. After `release()`, claiming again should work. Results and error texts stay the same.

A claim has two halves, the bus name and the lock file, and `claim` takes them in that order. Once `RequestName` answers `kPrimaryOwner` or `kAlreadyOwner`, the present code moves the connection into `g_owner` and the name into `g_name`, and only then opens the lock file. Nothing after that point undoes the bus half. If the lock step returns an error or `AlreadyRunning`, the globals still hold a connection that owns the name.

That matters because the name is how other starts decide whether to leave. A process that owns the name without the lock answers for an instance that it is not. If it stays alive for a while, perhaps to show the error, another start on the same bus gets neither `kPrimaryOwner` nor `kAlreadyOwner`, calls `hand_over` and returns `AlreadyRunning`. The user then has no running instance, and the second start gives no hint why.

`release` has a related gap. It sends `ReleaseName` and closes the lock descriptor, but it leaves `g_owner` and `g_name` set and never unregisters the object that answers Activate. GDBus refuses a second registration of the same interface at the same path on one connection, and the session connection is shared within the process. A later `claim` in the same process therefore probably stops at the registration, before it asks for the name at all. The registration id is not kept in any global either, so `release` could not unregister the object as things stand.

Take a claim on a free name with the lock file `/missing/lock`, where the folder does not exist. Today `RequestName` answers 1, the globals are filled, `open` fails with `ENOENT`, and the caller gets "Could not open /missing/lock: No such file or directory" while the name stays owned. If the caller creates the folder and tries again, the leftover object is in the way. With the new code the first call returns the same text, but the name and the object are gone by then, so the second call can register, win the name, take the lock and return `First`.

The second example is two instances on two session buses that share one support folder. The second one wins the name on its own bus, then `flock` fails with `EWOULDBLOCK` and the result is `AlreadyRunning`. The result stays the same, but today that process goes on owning the name on its bus until it ends. Under the new code it gives the name back before it returns, so the name is no longer held by a process that is about to leave.

The shape I want is two helpers, `claim_bus` and `claim_lock`, with `claim` combining them, plus `leave_bus` as the counterpart of `claim_bus`. `claim` returns at once if the bus half is anything other than `First`. Otherwise it tries the lock and calls `leave_bus` if that half is not `First`. This puts the undo in one place, instead of repeating it at each of the three unsuccessful returns in the lock code. `release` then becomes `leave_bus` followed by `g_lock.reset()`, so both ways of giving up a claim share one path.

The obvious alternative is an owning class whose destructor gives the bus half back. I decide against it because the successful claim has to live in a global, and that destructor would then run at process exit. It would make a synchronous bus call there, which can wait up to `kCallTimeoutMs`, where the present code makes none. Plain globals with an explicit `leave_bus` leave normal exit alone, and they match how the file already keeps `g_owner` and `g_name`. Taking the lock before the name would avoid part of the problem, but it would change the order that the file documents, in which a start that loses the name never touches the lock file.

Inside `leave_bus` the order is the reverse of the claim. The name goes first and the object after it, so a start that still finds the name normally finds the object too. The reference to the connection goes last, when the local `GRef` is destroyed. If `ReleaseName` fails, the warning is logged as it is now, and the object is still unregistered and the reference dropped. The globals are cleared up front with `std::exchange`, so a second `release()` sends nothing to the bus, whereas today it repeats the `ReleaseName` call.

The bus half has its own unsuccessful returns, which come after the object is registered but before the name is won. Either the `RequestName` call fails, or another process owns the name. In both cases the object should go, because nobody will look for it on a connection without the name. I compute a single `owned` flag and unregister when it is false. `answer` starts at 0, which is neither of the two owning values, so a failed call counts as not owned without a separate branch. The error text and the call to `hand_over` stay as they are.

A claim made while an earlier one is still held must not damage the earlier one. `claim_bus` writes the globals only after the name is won, and `claim` calls `leave_bus` only after `claim_bus` has returned `First`. The repeated registration should probably still be refused as it is today, in which case the function returns early and the first claim stays intact. When there is no bus, `claim_bus` returns `First` without setting `g_owner`, and `leave_bus` returns immediately, so the lock file alone decides as before.

The error text must not suffer from the extra bus call. `claim_lock` builds its message from `errno` before it returns, and `leave_bus` runs only after that, so nothing GLib does can change the reported cause. The price is that a claim that loses at the lock now waits for the bus to confirm the release, for at most `kCallTimeoutMs`, which is 5000 ms. A healthy bus should answer quickly, and `release` already accepts the same wait.

Three comments need to follow the code. The file header says what winning the name stores, and it should now mention the registration and the giving back. The remark that the shared connection lives as long as the process no longer holds, since our reference is dropped when the claim ends. The one beside `g_owner` must say that the reference lasts until `leave_bus`. The signatures of `claim` and `release` do not change, so the start-up code in `run.cpp` and the UI probe, which both call `claim` with a name and a lock path, need no change.

A test should pin down three sequences on a private bus. After a claim with a lock path in a missing folder, the name should have no owner, and a second claim with a usable path in the same process should return `First`. With the lock held elsewhere, `claim` should return `AlreadyRunning` and leave the name free. Finally, claim, `release()` and claim again in one process should return `First` both times.

@@ -3,8 +3,9 @@
  * bus, then an exclusive flock on a lock file. `claim` registers an object answering Activate
  * before asking for the name, so a later start can call it. When another process owns the name,
  * `hand_over` calls that object and the result is AlreadyRunning without touching the lock file.
- * Winning the name stores the connection and name in globals for `release`, and winning the lock
- * moves its descriptor into `g_lock`. Without a bus only the lock file decides.
+ * Winning the name stores the connection, the registration and the name in globals, and winning the
+ * lock moves its descriptor into `g_lock`. `leave_bus` gives the bus half back, for `release` and
+ * for a claim that wins the name but not the lock. Without a bus only the lock file decides.
  */
 #include "ui/single_instance.h"
 
@@ -55,9 +56,29 @@
 const GDBusInterfaceVTable kVtable = {on_activate, nullptr, nullptr, {}};
 
 Fd g_lock;  // held until the process ends or release()
-// The connection that owns the name, and the name; kept for release().
+using Outcome = SingleInstance::Outcome;
+
+// The bus half of a claim: the connection that owns the name, the object registered on it, and the
+// name. Set by claim_bus() once the name is won, cleared by leave_bus().
 GDBusConnection* g_owner = nullptr;
+guint g_registration = 0;
 std::string g_name;
+
+// Gives back what claim_bus() stored: the name first, while the object behind it still answers,
+// then the object, then the reference to the connection. Does nothing when no name is owned. A
+// failed ReleaseName is logged and the rest is still given back.
+void leave_bus() {
+  if (!g_owner) return;
+  GRef<GDBusConnection> owner = GRef<GDBusConnection>::adopt(std::exchange(g_owner, nullptr));
+  const std::string name = std::exchange(g_name, std::string());
+  GErrorPtr error;
+  GVariantRef reply = GVariantRef::adopt(g_dbus_connection_call_sync(
+      owner.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out_ptr()));
+  if (!reply) log::warn("wakelantern_lib", "could not release " + name + ": " + error.message());
+  g_dbus_connection_unregister_object(owner.get(), std::exchange(g_registration, 0u));
+}
 
 // Sends an empty argument list and this process's working folder, waiting up to kCallTimeoutMs; a
 // failure is only logged, since the caller returns AlreadyRunning either way.
@@ -72,10 +93,9 @@
   if (!reply) log::debug("wakelantern_lib", "single instance hand-over: " + error.message());
 }
 
-}  // namespace
-
-Result<SingleInstance::Outcome> SingleInstance::claim(const std::string& bus_name,
-                                                      const std::string& lock_file) {
+// The bus half of a claim. First when the name is won, and also when there is no bus to ask; any
+// other result leaves the globals alone and no object registered by this call.
+Result<Outcome> claim_bus(const std::string& bus_name) {
   GErrorPtr error;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out_ptr());
   // Without a bus the lock file alone decides whether this is the first instance.
@@ -83,7 +103,7 @@
     log::warn("wakelantern_lib",
               "no session bus, relying on the lock file alone: " + error.message());
   } else {
-    // The shared connection lives as long as the process; we never close it.
+    // Our reference to the shared connection, dropped on return unless the name is won.
     GRef<GDBusConnection> keep = GRef<GDBusConnection>::adopt(bus);
     // The registration keeps what it needs of the description.
     GHandle<GDBusNodeInfo, g_dbus_node_info_unref> node(
@@ -98,18 +118,27 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out_ptr()));
+    guint32 answer = 0;  // stays 0, which is no owner's reply, when the call failed
+    if (reply) g_variant_get(reply.get(), "(u)", &answer);
+    const bool owned = answer == kPrimaryOwner || answer == kAlreadyOwner;
+    // Without the name nobody looks for the object, and left behind it would block a later claim on
+    // the shared connection.
+    if (!owned) g_dbus_connection_unregister_object(bus, registration);
     // A failed RequestName call is an error, and the lock file is then never tried.
     if (!reply) return fail("Could not claim " + bus_name + ": " + error.message());
-    guint32 answer = 0;
-    g_variant_get(reply.get(), "(u)", &answer);
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    if (!owned) {
       hand_over(bus, bus_name);
       return Outcome::AlreadyRunning;
     }
-    g_owner = keep.release();  // a reference for the process: the name lives with the connection
+    g_owner = keep.release();  // kept until leave_bus(): the name lives with the connection
+    g_registration = registration;
     g_name = bus_name;
   }
+  return Outcome::First;
+}
 
+// The lock half of a claim; `g_lock` is set only when the lock is won.
+Result<Outcome> claim_lock(const std::string& lock_file) {
   // O_CREAT with mode 0600 makes the file on first start for this user only; O_CLOEXEC keeps
   // started programs from inheriting the descriptor and with it the lock.
   Fd lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -124,18 +153,23 @@
   return Outcome::First;
 }
 
+}  // namespace
+
+// A name won without the lock is given up again before returning, so that this process does not
+// answer for an instance it is not.
+Result<SingleInstance::Outcome> SingleInstance::claim(const std::string& bus_name,
+                                                      const std::string& lock_file) {
+  Result<Outcome> by_name = claim_bus(bus_name);
+  if (!by_name || *by_name != Outcome::First) return by_name;
+  Result<Outcome> by_lock = claim_lock(lock_file);
+  if (!by_lock || *by_lock != Outcome::First) leave_bus();
+  return by_lock;
+}
+
 // With no name owned (no bus at claim), only the lock is dropped. A failed ReleaseName is logged
-// and the lock is still released.
+// and the lock is still released. Afterwards this process can claim again.
 void SingleInstance::release() {
-  if (g_owner) {
-    GErrorPtr error;
-    GVariantRef reply = GVariantRef::adopt(g_dbus_connection_call_sync(
-        g_owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", g_name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out_ptr()));
-    if (!reply)
-      log::warn("wakelantern_lib", "could not release " + g_name + ": " + error.message());
-  }
+  leave_bus();
   // Closing the descriptor frees the flock for the next program.
   g_lock.reset();
 }
